The method table that ClassInfo publishes unpacks the arguments of its twelve channel methods by hand-written slot numbers, repeated in every entry. Channel name, client id, callback id and token are all text, so a wrong or swapped number still compiles and sends the wrong value into a live channel. Each published method should receive its arguments according to its own parameters, without positions kept by hand, and a parameter type the table cannot unpack should fail the build. Method names, parameter lists, result types and the handling of Response must stay as they are.

ClassInfo builds one static TDSClass, and each of its twelve entries ends in a lambda that turns a TDSMethodValues into a C++ call. All twelve lambdas do the same three things. They cast Self with DSSelf, list V.Arg(0), V.Arg(1) and so on with an accessor for each, and pass the answer to SetJson or SetBoolean on V.Result(). Only the method name, the numbers, the accessors, the cast of Timeout to int32_t and the extra handling of Response in NotifyCallback and NotifyObject differ.

The numbers are the weak spot. The comment above the table has to warn that the indices must follow each parameter list, because Timeout is index 4 in ConsumeClientChannelTimeout but index 5 in ConnectClientChannelTimeout. A rule that needs such a warning is one the compiler should enforce. The C++ signature of each method already states the order and the types, so the lambdas are a second, unchecked copy of it.

The compiler catches little when that copy is wrong. In RegisterClientCallbackServer all four arguments are read with Text(), so exchanging V.Arg(1) and V.Arg(2) still compiles and registers the client id as a callback id. Reading the wrong slot for a number is just as quiet. If the Timeout of ConnectClientChannelTimeout were read from V.Arg(4), where the callback sits, Integer() would return that slot's integer field, which is probably 0, and the tunnel would end as soon as its queue is empty.

I want the invoker to be derived from the method itself. ChannelInvoker takes the member pointer as a template argument and returns a lambda with no captures and the same two parameters as today. Because the table receives the same kind of object as before, whatever converts a lambda into the table's invoker type keeps working, whether that is a function pointer or a std::function. I do not have to depend on which of the two it is.

The work happens in CallChannelMethod, which deduces the result type and the parameter types from the member pointer. It builds one TChannelArgument per parameter, numbering the slots from 0 as it goes. The tuple is initialised with braces on purpose, because a braced list evaluates its elements from left to right, whereas ordinary function arguments have no fixed order and Index++ would be unreliable there. A short comment should say so, since replacing the braces with parentheses looks harmless.

TChannelArgument is declared without a general definition and specialised for the five parameter types these methods use: const std::u16string&, int32_t, const TJSONValue*, TDBXCallback* and std::unique_ptr<TJSONValue>&. Each specialisation picks the accessor that the lambdas pick by hand now. A future method with, say, a double parameter will fail to compile at its table entry until somebody decides how a double is read, which I prefer to a silent default.

The Response parameter of NotifyCallback and NotifyObject is the one that needs care. Today the lambda declares a local unique_ptr, passes it by reference, sets the Boolean result, and only then moves the pointer into V.Arg(4). The specialisation for std::unique_ptr<TJSONValue>& owns that local as FResponse, and its Store moves it into the slot. CallChannelMethod sets the result first and runs Store afterwards, so the order is preserved. In the other specialisations Store is the empty one from TChannelSlot.

Exceptions keep their meaning too. If NotifyCallback throws, the present lambda leaves before either V.Result() or V.Arg(4) is written. In CallChannelMethod the throw leaves the std::apply lambda before SetChannelResult is entered and before any Store, so again neither slot is touched, and FResponse frees whatever it holds when the tuple goes out of scope.

Take ConnectClientChannelTimeout with the slots "orders", "c1", "cb1", "tok", a callback and 30. The present lambda reads four texts, then V.Arg(4).Callback(), then V.Arg(5).Integer() cast to int32_t, and passes 30 as Timeout. With the derived invoker, the fifth parameter type is TDBXCallback*, so slot 4 is read with Callback(), and the sixth is int32_t, so slot 5 is read with Integer() and the same cast. The method gets exactly the same six values.

For NotifyCallback with "orders", "c1", "cb1" and a message, suppose the client answers {"ok":true}. Today the result slot becomes true and slot 4 receives the answer. The new call produces the same two writes in the same order. If no answer arrives, the pointer is empty, and SetJson with an empty pointer leaves slot 4 null, which is also what happens now.

I considered a smaller step, namely named constants for the slot numbers. It would make a wrong number easier to spot, but every entry would still repeat the signature and two text slots could still be exchanged without any complaint from the compiler. A macro that expands to the lambda would shorten the table, yet it would need the argument list spelled out again, so it fixes nothing that matters.

I also thought about deriving the In and Out parameter lists from the signatures. That does not work, because NotifyObject declares Msg and Response as Object while NotifyCallback declares them as Json, and both have the same C++ types. The wire names are not in the signature either. The lists therefore stay written out, and the comment on ClassInfo should say that each one must follow the C++ parameters of its method. They are what clients see, so I leave them untouched.

The public methods keep their signatures. The channel tests call ConsumeClientChannel and ConnectClientChannel directly on an instance, and the table only takes the addresses of such methods. None of the published names is overloaded in the class, so &TDBXServerComponent::BroadcastToChannel and the others name exactly one function each. The language level is sufficient, since fold expressions, std::apply and auto template parameters are C++17, and only the tuple and utility headers are needed on top.

A test should go through the table rather than call the methods, because the table is what changes. It can invoke RegisterClientCallbackServer with four different texts and check that the callback id lands on the right client's tunnel. It should also invoke both timeout forms, whose Timeout sits in different slots, and check that NotifyCallback fills slot 4 on an answer and leaves it null when there is no such tunnel. How a test reaches an entry's invoker depends on TDSClass and still has to be checked.

@@ -4,12 +4,15 @@
  * the calling thread: it pops items and executes each as a callback on the caller's connection
  * until the tunnel ends. Consume runs one step of a polled tunnel per call: it settles the item
  * the previous call handed out, then pops the next. On every exit, TTunnelEnd unregisters a tunnel
- * before shutting it down. ClassInfo publishes the methods in a static table whose lambdas unpack
- * TDSMethodValues by argument position.
+ * before shutting it down. ClassInfo publishes the methods in a static table; ChannelInvoker makes
+ * the invoker of each entry from the method's own signature, which decides the order and the
+ * accessors with which the slots of TDSMethodValues are read.
  */
 #include "server/DBXServerComponent.h"
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "base/DBXError.h"
 #include "base/TextConvert.h"
@@ -134,6 +137,94 @@
     const std::u16string& FChannelName;
     std::shared_ptr<TDSCallbackTunnel> FTunnel;
 };
+
+// --- Invokers of the method table ---
+
+// One argument slot of a published method. Store runs after the call; an In parameter has nothing
+// to write back.
+class TChannelSlot {
+public:
+    explicit TChannelSlot(TDSArgValue& Slot) : FSlot(Slot) {}
+    void Store() {}
+
+protected:
+    TDSArgValue& FSlot;
+};
+
+// Reads a slot as T, the C++ type of the parameter it is passed to. There is no general case, so
+// a method with a parameter of any type not specialised below does not compile as a table entry.
+template <typename T> class TChannelArgument;
+
+template <> class TChannelArgument<const std::u16string&> : public TChannelSlot {
+public:
+    using TChannelSlot::TChannelSlot;
+    const std::u16string& Value() const { return FSlot.Text(); }
+};
+
+// The Integer argument is narrowed to int32_t before the method sees it.
+template <> class TChannelArgument<int32_t> : public TChannelSlot {
+public:
+    using TChannelSlot::TChannelSlot;
+    int32_t Value() const { return static_cast<int32_t>(FSlot.Integer()); }
+};
+
+// Serves Json and Object parameters alike, since an object travels as its JSON.
+template <> class TChannelArgument<const TJSONValue*> : public TChannelSlot {
+public:
+    using TChannelSlot::TChannelSlot;
+    const TJSONValue* Value() const { return FSlot.Json(); }
+};
+
+template <> class TChannelArgument<TDBXCallback*> : public TChannelSlot {
+public:
+    using TChannelSlot::TChannelSlot;
+    TDBXCallback* Value() const { return FSlot.Callback(); }
+};
+
+// An Out parameter: the method fills a local value, which Store then moves into the slot. The slot
+// becomes null when there was no answer.
+template <> class TChannelArgument<std::unique_ptr<TJSONValue>&> : public TChannelSlot {
+public:
+    using TChannelSlot::TChannelSlot;
+    std::unique_ptr<TJSONValue>& Value() { return FResponse; }
+    void Store() { FSlot.SetJson(std::move(FResponse)); }
+
+private:
+    std::unique_ptr<TJSONValue> FResponse;
+};
+
+void SetChannelResult(TDSArgValue& Result, bool Answer) {
+    Result.SetBoolean(Answer);
+}
+
+void SetChannelResult(TDSArgValue& Result, std::unique_ptr<TJSONValue> Answer) {
+    Result.SetJson(std::move(Answer));
+}
+
+// Calls Method with slot 0 as its first argument, slot 1 as its second and so on. The result is
+// set before the Out parameters are stored; when Method throws, neither is written.
+template <typename TResult, typename... TArgs>
+void CallChannelMethod(TResult (TDBXServerComponent::*Method)(TArgs...), TDBXServerComponent& Self,
+                       TDSMethodValues& V) {
+    int32_t Index = 0;
+    // The braces matter: a braced list is evaluated from left to right, so Index counts the slots
+    // in parameter order.
+    std::tuple<TChannelArgument<TArgs>...> Arguments{TChannelArgument<TArgs>(V.Arg(Index++))...};
+    std::apply(
+        [&](auto&... Argument) {
+            SetChannelResult(V.Result(), (Self.*Method)(Argument.Value()...));
+            (Argument.Store(), ...);
+        },
+        Arguments);
+}
+
+// The table's invoker for one method, for example
+// ChannelInvoker<&TDBXServerComponent::NotifyCallback>().
+template <auto Method> auto ChannelInvoker() {
+    return [](TObject& Self, TDSMethodValues& V) {
+        CallChannelMethod(Method, DSSelf<TDBXServerComponent>(Self), V);
+    };
+}
 
 } // namespace
 
@@ -414,9 +505,10 @@
 
 const TDSClass& TDBXServerComponent::ClassInfo() {
     // Built once, on the first call, as a function-local static. Each entry gives the method name,
-    // its parameters in wire order, the result type, and a lambda that reads the arguments by
-    // index. The indices must follow each parameter list: Timeout is index 4 in
-    // ConsumeClientChannelTimeout but index 5 in ConnectClientChannelTimeout.
+    // its parameters in wire order, the result type, and the invoker made from the method. Each
+    // parameter list must follow the C++ parameters of its method, since the invoker reads the
+    // slots in that order: Timeout comes before ResponseData in ConsumeClientChannelTimeout but
+    // after ChannelCallback in ConnectClientChannelTimeout.
     static const TDSClass Class(
         u"TDBXServerComponent", AdminUnit, nullptr, nullptr,
         {
@@ -424,114 +516,60 @@
              {In(u"ChannelName", String), In(u"ClientManagerId", String), In(u"CallbackId", String),
               In(u"SecurityToken", String), In(u"ResponseData", Json)},
              Json,
-             [](TObject& Self, TDSMethodValues& V) {
-                 V.Result().SetJson(DSSelf<TDBXServerComponent>(Self).ConsumeClientChannel(
-                     V.Arg(0).Text(), V.Arg(1).Text(), V.Arg(2).Text(), V.Arg(3).Text(),
-                     V.Arg(4).Json()));
-             }},
+             ChannelInvoker<&TDBXServerComponent::ConsumeClientChannel>()},
             {u"ConsumeClientChannelTimeout",
              {In(u"ChannelName", String), In(u"ClientManagerId", String), In(u"CallbackId", String),
               In(u"SecurityToken", String), In(u"Timeout", Integer), In(u"ResponseData", Json)},
              Json,
-             [](TObject& Self, TDSMethodValues& V) {
-                 // The Integer argument is narrowed to int32_t before the seconds are converted to
-                 // milliseconds.
-                 V.Result().SetJson(DSSelf<TDBXServerComponent>(Self).ConsumeClientChannelTimeout(
-                     V.Arg(0).Text(), V.Arg(1).Text(), V.Arg(2).Text(), V.Arg(3).Text(),
-                     static_cast<int32_t>(V.Arg(4).Integer()), V.Arg(5).Json()));
-             }},
+             ChannelInvoker<&TDBXServerComponent::ConsumeClientChannelTimeout>()},
             {u"ConnectClientChannel",
              {In(u"ChannelName", String), In(u"ChannelId", String), In(u"CallbackId", String),
               In(u"SecurityToken", String), In(u"ChannelCallback", Callback)},
              Boolean,
-             [](TObject& Self, TDSMethodValues& V) {
-                 V.Result().SetBoolean(DSSelf<TDBXServerComponent>(Self).ConnectClientChannel(
-                     V.Arg(0).Text(), V.Arg(1).Text(), V.Arg(2).Text(), V.Arg(3).Text(),
-                     V.Arg(4).Callback()));
-             }},
+             ChannelInvoker<&TDBXServerComponent::ConnectClientChannel>()},
             {u"ConnectClientChannelTimeout",
              {In(u"ChannelName", String), In(u"ChannelId", String), In(u"CallbackId", String),
               In(u"SecurityToken", String), In(u"ChannelCallback", Callback),
               In(u"Timeout", Integer)},
              Boolean,
-             [](TObject& Self, TDSMethodValues& V) {
-                 V.Result().SetBoolean(
-                     DSSelf<TDBXServerComponent>(Self).ConnectClientChannelTimeout(
-                         V.Arg(0).Text(), V.Arg(1).Text(), V.Arg(2).Text(), V.Arg(3).Text(),
-                         V.Arg(4).Callback(), static_cast<int32_t>(V.Arg(5).Integer())));
-             }},
+             ChannelInvoker<&TDBXServerComponent::ConnectClientChannelTimeout>()},
             {u"CloseClientChannel",
              {In(u"ChannelName", String), In(u"ChannelId", String), In(u"SecurityToken", String)},
              Boolean,
-             [](TObject& Self, TDSMethodValues& V) {
-                 V.Result().SetBoolean(DSSelf<TDBXServerComponent>(Self).CloseClientChannel(
-                     V.Arg(0).Text(), V.Arg(1).Text(), V.Arg(2).Text()));
-             }},
+             ChannelInvoker<&TDBXServerComponent::CloseClientChannel>()},
             {u"RegisterClientCallback",
              {In(u"ChannelName", String), In(u"ChannelId", String), In(u"CallbackId", String),
               In(u"SecurityToken", String), In(u"ChannelCallback", Callback)},
              Boolean,
-             [](TObject& Self, TDSMethodValues& V) {
-                 V.Result().SetBoolean(DSSelf<TDBXServerComponent>(Self).RegisterClientCallback(
-                     V.Arg(0).Text(), V.Arg(1).Text(), V.Arg(2).Text(), V.Arg(3).Text(),
-                     V.Arg(4).Callback()));
-             }},
+             ChannelInvoker<&TDBXServerComponent::RegisterClientCallback>()},
             {u"RegisterClientCallbackServer",
              {In(u"ChannelName", String), In(u"ChannelId", String), In(u"CallbackId", String),
               In(u"SecurityToken", String)},
              Boolean,
-             [](TObject& Self, TDSMethodValues& V) {
-                 V.Result().SetBoolean(
-                     DSSelf<TDBXServerComponent>(Self).RegisterClientCallbackServer(
-                         V.Arg(0).Text(), V.Arg(1).Text(), V.Arg(2).Text(), V.Arg(3).Text()));
-             }},
+             ChannelInvoker<&TDBXServerComponent::RegisterClientCallbackServer>()},
             {u"UnregisterClientCallback",
              {In(u"ChannelName", String), In(u"ChannelId", String), In(u"CallbackId", String),
               In(u"SecurityToken", String)},
              Boolean,
-             [](TObject& Self, TDSMethodValues& V) {
-                 V.Result().SetBoolean(DSSelf<TDBXServerComponent>(Self).UnregisterClientCallback(
-                     V.Arg(0).Text(), V.Arg(1).Text(), V.Arg(2).Text(), V.Arg(3).Text()));
-             }},
+             ChannelInvoker<&TDBXServerComponent::UnregisterClientCallback>()},
             {u"BroadcastToChannel",
              {In(u"ChannelName", String), In(u"Msg", Json)},
              Boolean,
-             [](TObject& Self, TDSMethodValues& V) {
-                 V.Result().SetBoolean(DSSelf<TDBXServerComponent>(Self).BroadcastToChannel(
-                     V.Arg(0).Text(), V.Arg(1).Json()));
-             }},
+             ChannelInvoker<&TDBXServerComponent::BroadcastToChannel>()},
             {u"BroadcastObjectToChannel",
              {In(u"ChannelName", String), In(u"Msg", Object)},
              Boolean,
-             [](TObject& Self, TDSMethodValues& V) {
-                 // An Object parameter is read with Json(), since an object travels as its JSON.
-                 V.Result().SetBoolean(DSSelf<TDBXServerComponent>(Self).BroadcastObjectToChannel(
-                     V.Arg(0).Text(), V.Arg(1).Json()));
-             }},
+             ChannelInvoker<&TDBXServerComponent::BroadcastObjectToChannel>()},
             {u"NotifyCallback",
              {In(u"ChannelName", String), In(u"ClientId", String), In(u"CallbackId", String),
               In(u"Msg", Json), Out(u"Response", Json)},
              Boolean,
-             [](TObject& Self, TDSMethodValues& V) {
-                 std::unique_ptr<TJSONValue> Response;
-                 V.Result().SetBoolean(DSSelf<TDBXServerComponent>(Self).NotifyCallback(
-                     V.Arg(0).Text(), V.Arg(1).Text(), V.Arg(2).Text(), V.Arg(3).Json(), Response));
-                 // The Out parameter is written after the call; it stays empty when there was no
-                 // answer.
-                 V.Arg(4).SetJson(std::move(Response));
-             }},
+             ChannelInvoker<&TDBXServerComponent::NotifyCallback>()},
             {u"NotifyObject",
              {In(u"ChannelName", String), In(u"ClientId", String), In(u"CallbackId", String),
               In(u"Msg", Object), Out(u"Response", Object)},
              Boolean,
-             [](TObject& Self, TDSMethodValues& V) {
-                 std::unique_ptr<TJSONValue> Response;
-                 V.Result().SetBoolean(DSSelf<TDBXServerComponent>(Self).NotifyObject(
-                     V.Arg(0).Text(), V.Arg(1).Text(), V.Arg(2).Text(), V.Arg(3).Json(), Response));
-                 // Same as NotifyCallback: the Response Out argument holds the client's answer, or
-                 // nothing.
-                 V.Arg(4).SetJson(std::move(Response));
-             }},
+             ChannelInvoker<&TDBXServerComponent::NotifyObject>()},
         });
     return Class;
 }
